The placing tests do not cover what happens when the user picks the two-point tool while a three-point measurement is unfinished. That measurement can be interrupted at two stages: while its first leg is being drawn, and after that leg is fixed. For both stages, please check that the measurement disappears, its panel is redrawn, the host's controls come back and the next press starts a two-point measurement.

The loop that ends with `host.Close(1)` runs an action from its table, then requires an empty image, a redraw of panel 0 and enabled host controls. It finds the redraw by scanning the log inline into a local `redrawn`. A three-point measurement needs the same questions answered, but it has a state that a two-point one lacks. After the first release it is still unfinished although no button is held, so a tool change can meet it either during the first drag or between the two clicks. If the plug-in cleaned up at only one of these stages, it would leave a half-placed object in the host's list or keep the host's controls disabled.

I put both stages into one test on `ThreePointTest`, which probably starts with the three-point tool chosen and panel 0 showing image 0. Each pass presses at (100, 100) and moves to (200, 100). The first pass then loses the release outside every panel, and the second releases at (200, 100). Element 4 of `Points3` is the x of point 3, so it shows which stage was reached: I expect -9999 in the first pass and 200 in the second. Without that check, both passes could silently exercise the same stage.

`ReleaseOutside` matters because a user cannot click the tool window while still holding the button on a panel. It sends no event to the plug-in, so the first pass still has its leg unfixed when control 1011 is clicked. After that click I check the count, the redraw and the controls, then press at (50, 50) and expect a `TDist2Info`. This last check catches a tool change that clears the measurement but leaves the old tool active. Clicking 1012 then drops that two-point measurement and restores the three-point tool for the next pass, so the test does not need to open the analysis again.

For the redraw I considered `EXPECT_SEQUENCE` with the full message order. The order is probably the same as for a two-point measurement, but this test is about the outcome, and a redraw of the right panel is the part that the user sees. The existing loop already asks exactly that, so I move its scan into the fixture as `RedrawsPanel` and use it in both tests instead of copying the scan.

The existing check keeps its meaning and its failure text. With a log holding a `kMsgRedrawPanel` whose first block field is 0, `redrawn` becomes true today, and `RedrawsPanel(host.TakeLog(), 0)` returns true as well. With a log holding only a redraw of panel 1, both give false. An empty log also gives false in both, so a missing redraw still fails. The helper takes the log as a parameter, which leaves the call to `TakeLog` visible in each test, where it also empties the log.

@@ -33,6 +33,13 @@
     std::vector<int32_t> p;
     for (int i = 0; i < 6; ++i) p.push_back(I32(m, refhost::off::D3X1 + 4 * i));
     return p;
+  }
+  // Whether the messages ask for a redraw of this one panel.
+  static bool RedrawsPanel(const std::vector<refhost::LoggedMessage>& log,
+                           int panel) {
+    for (const refhost::LoggedMessage& m : log)
+      if (m.msg == kMsgRedrawPanel && m.I32(0) == panel) return true;
+    return false;
   }
   int SelectedCount() {
     int n = 0;
@@ -443,13 +450,40 @@
     c.act();
     EXPECT_EQ(Count(image), 0);
     EXPECT_EQ(host.Image(image)->CombiCount, 0);
-    bool redrawn = false;
-    for (const refhost::LoggedMessage& m : host.TakeLog())
-      redrawn |= m.msg == kMsgRedrawPanel && m.I32(0) == 0;
-    EXPECT_TRUE(redrawn) << "the image's panel is redrawn";
+    EXPECT_TRUE(RedrawsPanel(host.TakeLog(), 0))
+        << "the image's panel is redrawn";
     EXPECT_TRUE(host.ControlsEnabled());
     host.Close(1);
     host.Pump();
+  }
+}
+
+// Choosing the two-point tool discards an unfinished three-point
+// measurement while its first leg is drawn and after that leg is fixed;
+// the next press starts a two-point one.
+TEST_F(ThreePointTest, ChoosingTheTwoPointToolDiscardsEitherStage) {
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "first leg fixed" : "first leg being drawn");
+    host.MouseDown(0, 100, 100);
+    host.MouseMove(0, 200, 100);
+    if (fixed)
+      host.MouseUp(0, 200, 100);
+    else
+      host.ReleaseOutside();  // the button is up before the tool is clicked
+    ASSERT_EQ(Count(0), 1);
+    EXPECT_EQ(Points3(Obj(0, 0))[4], fixed ? 200 : -9999);
+    host.TakeLog();
+    ClickToolControl(1011);  // the two-point tool
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_TRUE(RedrawsPanel(host.TakeLog(), 0));
+    EXPECT_TRUE(host.ControlsEnabled());
+
+    host.MouseDown(0, 50, 50);
+    ASSERT_EQ(Count(0), 1);
+    EXPECT_EQ(ClassOf(Obj(0, 0)), "TDist2Info");
+    host.ReleaseOutside();
+    ClickToolControl(1012);  // drops it; the three-point tool again
+    ASSERT_EQ(Count(0), 0);
   }
 }
 
